Attributes that rely on the default setter store whatever number they are sent, so a class that wants a value kept between two limits has to supply a custom setter just for that. Let an attribute object on a number field answer the message "setrange", which takes pointers to a low and a high double, either of which may be null, and "getrange", which reports the limits in force. Later default writes, including writes of doubles, should then store numbers inside the range. A range that cannot apply should be refused with a console line. Attributes without a range must behave as before.

The default setter knows where a field lies and what type it has, but nothing about which values make sense there. For a single field it finds the bytes with field_at and hands the atom to write_element. For an array it finds the whole field with one field_at call and hands each of the first n atoms to write_element, where n is ac cut to a->size. The number of elements is therefore bounded, but the numbers themselves are not.

A second way into a field exists in attr_write_doubles, which copies n doubles with one memcpy and then stores the count. If only the atom path learned about limits, an array of doubles would slip past them. Code in the video layer tries attr_write_doubles first and returns its result when it takes the write, so that path is an ordinary one. Both paths have to obey the same limits, through the same code.

Today the way to bound a value is to give the attribute a custom setter. That works, but it means repeating the default setter's work of locating the field, converting the atom and storing the count, all for two comparisons. Limits are a property of the attribute, like its flags and its size, so attr_rec is the natural place for them. The record gains a ranged flag and two doubles, low and high.

I want the limits to be set by a message on the attribute object rather than by more constructor arguments. The constructors take positional arguments, and lengthening those lists would affect code that already creates attributes. The attribute classes already register private methods such as "usercanset" and "usercanget" in make_attr_class, so "setrange" and "getrange" fit beside them. No header has to change, because callers reach them through object_method.

Untyped method calls carry pointers and integers only, so a double cannot travel by value. The two limits therefore arrive as pointers to double, and a null pointer means that side is left open. This distinguishes "no limit" from any particular number without a special value. Two null pointers remove the range, which gives a caller a way back to unbounded storage.

An open side still needs a concrete number, and the type supplies it: 0 and 255 for a char, the int32 limits for a long, and the largest finite values for the two float types. The same numbers cut back a limit the type cannot hold. A char field given a low of -20 and no high gets the range 0 to 255, so a sent 300 is stored as 255 and -5 as 0. It also makes the conversion from double to the integer types safe, because the value has been brought within their bounds first.

Fractional limits on integer fields need care. With a range of 0.5 to 9.5 on a long field, clipping 0 to 0.5 and then truncating would store 0, which is below the low limit. Rounding the low limit up and the high limit down when the range is set turns it into 1 to 9, so every stored integer obeys what was asked. "getrange" then reports 1 and 9, the limits actually in force.

Some requests cannot be met and should fail loudly. A range of 0.2 to 0.8 on a char field rounds to a low of 1 and a high of 0, so no value fits, and the same happens when low exceeds high. A NaN limit also fails, because the final check is written as a negated lo <= hi. In these cases a console line names the attribute, the error code is returned, and any earlier range stays in place, since the record is written only after the checks pass.

A range also makes no sense where the default setter is not the one doing the work. A custom setter would receive its atoms untouched and ignore the limits, and a generic attribute has no field at all. Symbol and object fields hold no numbers to compare, and an atom field need not hold one. I refuse "setrange" on all of these instead of accepting limits that would have no effect. A custom getter alone is no obstacle, because reading is not affected.

For the atom path, write_atom checks ranged and otherwise calls write_element exactly as default_set does today, so an attribute without a range keeps its conversion rules. With a range it reads a long atom through tavo_atom_getlong and anything else through tavo_atom_getfloat, then passes a double on. The distinction matters for a long field: an atom holding 16777217 would become 16777216 if it went through a 32-bit float, while a double holds every 32-bit integer exactly.

As an example, take a single long field with the range 0 to 10. At present an atom holding 12 goes to write_element with no comparison against any limit. Under the new behaviour write_in_range lowers 12 to 10 and stores 10, and an atom holding -3 is stored as 0. An atom holding 7 is stored as 7 in either case. If the atom is a symbol, tavo_atom_getfloat gives 0, and that 0 is then clipped like any other number.

For doubles, take a float64 array of size 4 with the range 0 to 1 and the values -0.25, 0.5 and 1.75. The memcpy now stores all three as they are and the count becomes 3. With the range they are stored as 0, 0.5 and 1, and the count is still 3. Each value keeps double precision, because write_in_range works on doubles from start to finish. Without a range the single memcpy stays, so the unbounded path costs only one extra test.

A NaN among the values would pass a plain pair of less-than and greater-than tests. I write the first comparison as a negated v >= low, so a NaN becomes the low limit and the stored value is always a number in the range. On a float32 field a limit such as 0.1 is rounded to the nearest float as it is stored, which is unavoidable in that type. Setting a range does not rewrite a value already in the field, so a caller that wants an old value brought inside has to write it again.

Tests should cover a single field and an array through the atom setter, and a float64 array through attr_write_doubles, each with values below, inside and above the limits. They should also pin down a one-sided range on a char field, the rounding of 0.5 to 9.5 on a long field, and the refusals, checking that a refused call leaves the previous range reported by "getrange". Finally, removing a range with two null pointers should make "getrange" answer false and let 12 be stored again.

@@ -6,6 +6,8 @@
 #include "core/live.h"
 #include "core/symbols.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 using namespace tavo::detail;
@@ -36,6 +38,9 @@
   long offset;
   long size; // array: the most elements the field holds
   long count_offset;
+  bool ranged; // the default setter keeps numbers within low and high
+  double low;
+  double high;
 };
 
 using generic_fn = void (*)(void);
@@ -147,6 +152,56 @@
   }
 }
 
+// The least and the greatest number a field element of a type holds; false for a type that holds
+// no numbers.
+bool type_limits(symbol *type, double *low, double *high) {
+  if (type == known().s_char) {
+    *low = 0;
+    *high = 255;
+  } else if (type == known().s_long) {
+    *low = INT32_MIN;
+    *high = INT32_MAX;
+  } else if (type == known().s_float32) {
+    *low = -FLT_MAX;
+    *high = FLT_MAX;
+  } else if (type == known().s_float64) {
+    *low = -DBL_MAX;
+    *high = DBL_MAX;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores a number in a field of an attribute that has a range. attr_setrange has made sure that
+// the type is a number type and that the limits fit it, so the conversions below cannot overflow.
+void write_in_range(char *p, const attr_rec *a, double v) {
+  // The negated test also catches a NaN, which becomes the low limit.
+  if (!(v >= a->low)) v = a->low;
+  if (v > a->high) v = a->high;
+  if (a->type == known().s_char) {
+    *p = (char)(unsigned char)v;
+  } else if (a->type == known().s_long) {
+    t_tavo_long n = (t_tavo_long)v;
+    std::memcpy(p, &n, sizeof n);
+  } else if (a->type == known().s_float32) {
+    float f = (float)v;
+    std::memcpy(p, &f, sizeof f);
+  } else {
+    std::memcpy(p, &v, sizeof v);
+  }
+}
+
+// Stores one atom in the field, brought inside the attribute's range when it has one.
+void write_atom(char *p, const attr_rec *a, const atom *in) {
+  if (!a->ranged) {
+    write_element(p, a->type, in);
+    return;
+  }
+  // A long atom is read as a long: a 32-bit float would round large integers.
+  write_in_range(p, a, in->type == TAVO_LONG ? (double)tavo_atom_getlong(in) : (double)tavo_atom_getfloat(in));
+}
+
 // Makes room for n atoms by the getter protocol: a caller's buffer, or a new one.
 bool result_atoms(long *ac, atom **av, long n) {
   // A count of zero or a null buffer asks for a new buffer, which the caller then owns and must
@@ -208,7 +263,7 @@
   if (a->kind == attr_kind::offset) {
     char *p = field_at(o, a->offset, w, a);
     if (!p) return TAVO_ERR_GENERIC;
-    write_element(p, a->type, av);
+    write_atom(p, a, av);
     return TAVO_ERR_NONE;
   }
   char *cp = field_at(o, a->count_offset, (long)sizeof(t_tavo_long), a);
@@ -218,7 +273,7 @@
   // count of 4. With 2 atoms the count becomes 2 and the later elements keep their old bytes,
   // which default_get no longer reaches.
   long n = ac > a->size ? a->size : ac;
-  for (long i = 0; i < n; i++) write_element(p + i * w, a->type, av + i);
+  for (long i = 0; i < n; i++) write_atom(p + i * w, a, av + i);
   t_tavo_long count = (t_tavo_long)n;
   std::memcpy(cp, &count, sizeof count);
   return TAVO_ERR_NONE;
@@ -248,6 +303,41 @@
   if (a->set) return (void *)(intptr_t)as_setter(a->set)((t_tavo_object *)o, &a->ob, ac, av);
   if (a->kind == attr_kind::generic) return (void *)(intptr_t)TAVO_ERR_GENERIC;
   return (void *)(intptr_t)default_set(a, o, ac, av);
+}
+
+// Bounds the numbers that default writes store from now on; a value already in a field stays. The
+// limits come as pointers, since untyped calls carry no doubles. A null one leaves that side to
+// the type's own limit, and two null ones remove the range.
+void *attr_setrange(attr_rec *a, const double *low, const double *high) {
+  double lo = 0, hi = 0;
+  // A custom setter gets its atoms as they are, so a range would have no effect there.
+  if (a->set || a->kind == attr_kind::generic || !type_limits(a->type, &lo, &hi)) {
+    console_error(format("attribute %s: a range needs a number field with the default setter", a->name->name));
+    return (void *)(intptr_t)TAVO_ERR_GENERIC;
+  }
+  // The negated tests let a NaN through to the check below, which refuses it.
+  if (low && !(*low <= lo)) lo = *low;
+  if (high && !(*high >= hi)) hi = *high;
+  if (a->type == known().s_char || a->type == known().s_long) {
+    // Rounded inwards, so that 0.5 to 9.5 allows 1 to 9 and truncation cannot leave the range.
+    lo = std::ceil(lo);
+    hi = std::floor(hi);
+  }
+  if (!(lo <= hi)) {
+    console_error(format("attribute %s: the range holds no value of type %s", a->name->name, a->type->name));
+    return (void *)(intptr_t)TAVO_ERR_GENERIC;
+  }
+  a->ranged = low || high;
+  a->low = lo;
+  a->high = hi;
+  return (void *)(intptr_t)TAVO_ERR_NONE;
+}
+
+// True when the attribute has a range; the limits in force then go to the non-null pointers.
+void *attr_getrange(attr_rec *a, double *low, double *high) {
+  if (a->ranged && low) *low = a->low;
+  if (a->ranged && high) *high = a->high;
+  return (void *)(intptr_t)a->ranged;
 }
 
 // Either opaque flag closes the attribute to the user, whereas write_attr is stopped by set_opaque
@@ -324,6 +414,8 @@
   add_method(c, (tavo_fn)attr_set, "set", &cant, 1);
   add_method(c, (tavo_fn)attr_usercanset, "usercanset", &cant, 1);
   add_method(c, (tavo_fn)attr_usercanget, "usercanget", &cant, 1);
+  add_method(c, (tavo_fn)attr_setrange, "setrange", &cant, 1);
+  add_method(c, (tavo_fn)attr_getrange, "getrange", &cant, 1);
   return c;
 }
 
@@ -492,7 +584,12 @@
   // Cut to the capacity as in default_set: 10 values for a size of 8 store 8, and the count says
   // 8.
   long n = count > a->size ? a->size : count;
-  if (n > 0) std::memcpy(p, vals, (size_t)n * 8);
+  if (a->ranged) {
+    // The range holds here as it does in default_set, still at full precision.
+    for (long i = 0; i < n; i++) write_in_range(p + i * 8, a, vals[i]);
+  } else if (n > 0) {
+    std::memcpy(p, vals, (size_t)n * 8);
+  }
   t_tavo_long c = (t_tavo_long)n;
   std::memcpy(cp, &c, sizeof c);
   *err = TAVO_ERR_NONE;
